Encoding a message starts with an empty buffer and lets it grow as the fields are written. A room snapshot, a remote call with large arguments or a stream record can therefore reallocate and copy its bytes several times, although the message's contents already determine its length. We want the encoder to make room for such a message once, before the first byte is written, both for a fresh vector and for a buffer the caller keeps. Messages with a small fixed layout should also fit without regrowth. The encoded bytes must stay exactly the same.

EncodeAny clears the output vector, constructs a ByteWriter over it and visits the variant, writing the type byte and then calling Put. Nothing tells the vector how long the message is going to be. ByteWriter appends to the caller's buffer, so the vector gets its memory piece by piece as the fields arrive. Encode feels this most, because it starts from a new vector every time. EncodeInto feels it whenever a kept buffer meets a message longer than its capacity, and the room code in the server encodes into such a buffer.

A small example shows the cost. Take a JoinedRoom with an eight-character name, two players, and no objects or owners. It encodes to 36 bytes. Today Encode begins with capacity 0, so the type byte forces a first allocation, and the flag after it probably a second one. With the usual doubling growth, more follow before the end. With the size known, BodySize gives 19 + 8 + 4 * 2 = 35, EncodeAny reserves 36 and the message fits in a single allocation. The larger the snapshot, the more already written bytes each regrowth has to copy.

The length follows from the message, so I compute it with plain arithmetic over the container sizes. The other obvious way is to run Put twice, first against a writer that only counts. That would keep the layout in one place, but ByteWriter is a concrete class that holds a pointer to a vector, and Put takes it by reference, so a counting writer would mean changing the writer's header or turning the Put functions into templates. A large constant reservation would be simpler still, but it would waste memory on small messages and still fall short for big snapshots.

The arithmetic has three levels. ValuesSize covers an argument list: one byte for the count, then for each value a tag byte plus its body. A bool takes one byte, an int32_t or float four, and a string or byte array its length prefix plus its content. ObjectSize adds the view id, the creator and the prefab path on top of that. BodySize then has overloads for the messages that carry values, objects or stream data, and a template for the rest. The overloads stand ahead of EncodeAny, so that the call inside its lambda finds them by ordinary lookup, and a non-template overload wins over the template for its exact type.

The template returns 12, which is the body of OwnershipChanged, a message of three four-byte fields. With the type byte, 13 bytes are reserved, which is enough for the messages made up of a few numbers and flags. A message with a short string, such as a greeting, also gets these 13 bytes and grows from there if it needs more. I accept that, because those strings are short and an overload for each of them would bring little.

The result is only a reservation, and this keeps the risk low. If a layout changes and its BodySize overload is forgotten, the vector either grows as it does today or holds some spare capacity, and the output bytes are still correct. Reserving after clear also means that a kept buffer which has to grow copies no stale content. A kept buffer that is already large enough is left alone, since reserve never shrinks.

There is one trade-off for kept buffers. Typical standard libraries give reserve exactly the requested amount, so a series of messages that each grow by a few bytes may reallocate for each of them, where doubling would have skipped some. Such a buffer settles at the longest message it has carried, so I do not round the size up.

A test should pin down that the bytes are unchanged, and the existing round-trip checks probably cover most of that. What is worth adding is a check on arithmetic: a StreamRelay with 100 bytes of data has a body of 4 + 4 + 2 + 100 = 110 and encodes to 111 bytes, so a fresh vector should have at least that capacity. An Rpc with a five-character method and one string argument of 4096 characters should come to 4113 bytes, which exercises the count, the tag and both length prefixes.

@@ -88,6 +88,24 @@
     for (const auto& v : vs) PutValue(w, v);
 }
 
+// Bytes that Str and Bytes write ahead of the content.
+constexpr size_t kLengthPrefix = 2;
+
+// The bytes PutValues writes: the count, then a tag and a body for each value.
+size_t ValuesSize(const NetValues& vs) {
+    size_t n = 1;
+    for (const auto& v : vs) {
+        n += 1;
+        if (auto* s = std::get_if<std::string>(&v))
+            n += kLengthPrefix + s->size();
+        else if (auto* b = std::get_if<std::vector<uint8_t>>(&v))
+            n += kLengthPrefix + b->size();
+        else
+            n += std::holds_alternative<bool>(v) ? 1 : 4;
+    }
+    return n;
+}
+
 bool GetValues(ByteReader& r, NetValues& vs) {
     uint8_t n;
     if (!r.U8(n)) return false;
@@ -108,6 +126,11 @@
     w.I32(o.creator);
     w.Str(o.prefab);
     PutValues(w, o.values);
+}
+
+// The bytes PutObject writes.
+size_t ObjectSize(const ObjectRecord& o) {
+    return 4 + 4 + kLengthPrefix + o.prefab.size() + ValuesSize(o.values);
 }
 
 bool GetObject(ByteReader& r, ObjectRecord& o) {
@@ -538,6 +561,39 @@
     return GetEnum(r, m.reason, 1, 7, "refusal reason");
 }
 
+// ---- room to reserve for a message, without its type byte ----
+
+// These only size the buffer: a wrong number costs memory or a regrowth, never a wrong byte. The
+// general case holds the largest body of plain numbers, the 12 bytes of OwnershipChanged.
+template <typename T>
+size_t BodySize(const T&) {
+    return 12;
+}
+size_t BodySize(const Rpc& m) {
+    return 1 + 4 + kLengthPrefix + m.method.size() + ValuesSize(m.args);
+}
+size_t BodySize(const RpcRelay& m) {
+    return 4 + 4 + kLengthPrefix + m.method.size() + ValuesSize(m.args);
+}
+size_t BodySize(const Instantiate& m) {
+    return 4 + kLengthPrefix + m.prefab.size() + ValuesSize(m.values);
+}
+size_t BodySize(const Instantiated& m) {
+    return ObjectSize(m.object);
+}
+size_t BodySize(const Stream& m) {
+    return 4 + kLengthPrefix + m.data.size();
+}
+size_t BodySize(const StreamRelay& m) {
+    return 4 + 4 + kLengthPrefix + m.data.size();
+}
+size_t BodySize(const JoinedRoom& m) {
+    // 19 bytes are always there: four flags and limits, two actors, the name's prefix, three counts.
+    size_t n = 19 + m.name.size() + 4 * m.players.size() + 8 * m.owners.size();
+    for (const auto& o : m.objects) n += ObjectSize(o);
+    return n;
+}
+
 template <typename Variant>
 void EncodeAny(const Variant& m, std::vector<uint8_t>& out) {
     // Clearing keeps the vector's capacity, so a buffer passed to EncodeInto again and again
@@ -545,7 +601,8 @@
     out.clear();
     ByteWriter w(out);
     std::visit(
-        [&w](const auto& msg) {
+        [&w, &out](const auto& msg) {
+            out.reserve(1 + BodySize(msg));
             // The type byte goes first, because the decoder needs it to choose the reader.
             w.U8(static_cast<uint8_t>(TypeOf(msg)));
             Put(w, msg);
@@ -609,8 +666,8 @@
     return true;
 }
 
-// Returns a new vector for each message; EncodeInto is the form for a caller with a buffer to
-// reuse.
+// Returns a new vector for each message, with room reserved before writing; EncodeInto is the form
+// for a caller with a buffer to reuse.
 std::vector<uint8_t> Encode(const ClientMessage& m) {
     std::vector<uint8_t> out;
     EncodeAny(m, out);
